When an MCP server answers a message with HTTP 429 or 503 and a Retry-After header, the error gives only the status and body, so the user can't tell how long to wait. Include the server's stated wait in that error's text, beside the status.

An answer with a status outside 200–299, unless it is a 404 within a session or its body is too large, becomes an error built from two things: `head.status` and the first `detail::kErrorBodyLimit` bytes of the body. The answer's headers play no part in that text. For most failures that is enough, but a rate-limited or overloaded server often puts its most useful information in Retry-After and sends a short or empty body. A 429 with `Retry-After: 30` and the body `slow down` currently reads `HTTP status 429: slow down`, and the 30 is lost.

I considered having the transport wait and resend by itself, but a message may be a tool call with side effects. Sleeping would also use up the caller's deadline without the caller knowing why. Reporting the wait leaves that decision to whoever reads the error. I put the wait between the status and the colon because the quoted body can be long, and a note after it would be easy to miss. The same example then reads `HTTP status 429 (retry after 30s): slow down`.

Retry-After has two forms: a number of seconds or an HTTP date. A value made only of digits gets an `s` suffix; anything else is quoted as the server wrote it, so a date reads `(retry after Wed, 21 Oct 2015 07:28:00 GMT)`. I don't parse the date, since it is readable as it stands and a wrong local clock would make a computed wait misleading. The value is outside text, so it is cut to 64 characters, which leaves room for any normal date, and passed through `utils::Escape` so that control characters can't break the message. `HttpHead` keeps header names in lower case, so the lookup uses `retry-after`.

I limit this to 429 and 503, where the header speaks of a busy server. Other statuses, and these two without the header, produce the same text as today. A test should pin down a 429 with seconds, a 503 with a date, a 503 without the header, and a 500 that carries the header and still reads `HTTP status 500: ...`. Any code that matches the colon directly after the status would notice the new wording, so that still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDeleteTimeout{3000};
+// How much of a Retry-After header an error message quotes; a date fits.
+constexpr size_t kRetryAfterLimit = 64;
+
+// When a busy server (429 or 503) wants to be asked again, worded to follow
+// the status in an error message; empty when the server doesn't say. The
+// header holds a number of seconds or an HTTP date.
+std::string RetryHint(const detail::HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return "";
+  const std::string after = head.Header("retry-after").substr(0, kRetryAfterLimit);
+  if (after.empty()) return "";
+  const bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+  return utils::Format(" (retry after %s%s)", utils::Escape(after), seconds ? "s" : "");
+}
 }  // namespace
 
 StreamableHTTPTransport::~StreamableHTTPTransport() { Close(); }
@@ -92,7 +105,8 @@
     if (!session_id_.empty()) return utils::Fail("session expired (HTTP status 404)");
   }
   if (head.status < 200 || head.status >= 300)
-    return utils::Fail(utils::Format("HTTP status %d: %s", head.status, body.substr(0, detail::kErrorBodyLimit)));
+    return utils::Fail(utils::Format("HTTP status %d%s: %s", head.status, RetryHint(head),
+                                     body.substr(0, detail::kErrorBodyLimit)));
   if (head.MediaType() == "application/json" && !body.empty()) {
     auto msg = utils::ParseJson(body);
     if (!msg) return utils::Fail(utils::Errorf("the server's answer is not JSON: %w", msg.error()));
